With ZOLT_VSYNC=off, the web host suspends and resumes the whole program on every idle pass, so short frames spend much of their time on the switch. Make uncapped frames cheaper, while the page still gets its thread back every few milliseconds.

With vsync off, `Idle` calls `YieldToBrowser` on every pass. The comment at the top says how the thread is given up: Asyncify unwinds the program's stack and later resumes it. That cost, plus a round trip through the browser's event loop, is the same however little the frame did. A program that turns vsync off wants frames as fast as they can come, and there the switch is probably a large share of a short frame. The browser gains little from it, because it cannot show more frames than the display refreshes.

I want to yield by elapsed time instead of once per pass. `Idle` compares `emscripten_get_now()` with the time the program last resumed, and calls `YieldToBrowser` only when at least 4 ms have gone by. With passes of 0.5 ms, eight passes mean eight yields today and about one with the interval. With passes of 6 ms, the check succeeds every time, so the program still yields on each pass. Four milliseconds is well inside a 60 Hz refresh of about 16.7 ms, so the page still gets several chances to draw and deliver events per refresh.

The time has to be taken after `YieldToBrowser` returns. If it were taken before, a browser that kept the thread for 5 ms would use up the whole interval, and the next pass would yield again at once. The check belongs in `Idle` and not in the JavaScript function, because Asyncify calls a suspended import a second time while it rewinds, and an early return there would break the resume. Compiled C++ code is rewound straight to the call. `emscripten_get_now` comes from `emscripten.h`, which is already included.

The visible trade is input latency: with vsync off, an event can wait up to about 4 ms plus the pass in progress. A browser that coarsens its clock can stretch that interval. The vsync branch keeps calling `WaitForAnimationFrame` on every pass. A test in a page should pin down that short passes share a yield, that a pass longer than 4 ms still yields, and that a key pressed during an uncapped run still arrives. The comments that promise a yield on each idle pass also need to say what now happens.

@@ -1,7 +1,8 @@
 // The web host: the page's canvas (id "canvas") is the program's one real
 // window, the browser's events its input (web_input.cpp). The program keeps its
-// blocking message loop: on each idle pass it gives the page's thread back to
-// the browser until the next animation frame (Asyncify unwinds and resumes it).
+// blocking message loop: as it idles it gives the page's thread back to the
+// browser, on each pass until the next animation frame or, without vsync, for a
+// moment every few milliseconds (Asyncify unwinds and resumes it).
 #include <emscripten.h>
 
 #include "core/settings.h"
@@ -136,13 +137,20 @@
     canvasTaken = false;
 }
 
+// Without vsync, the milliseconds the program runs before it yields again:
+// unwinding and resuming it can cost more than a short frame does.
+constexpr double kYieldInterval = 4.0;
+// When the program last came back from such a yield.
+double lastResume = 0.0;
+
 // Frames follow the display's refresh with vsync on (the page's default), and
-// come as fast as they can with ZOLT_VSYNC=off.
+// come as fast as they can with ZOLT_VSYNC=off, several to a yield when short.
 void Idle() {
     if (GetSettings().vsync) {
         WaitForAnimationFrame();
-    } else {
+    } else if (emscripten_get_now() - lastResume >= kYieldInterval) {
         YieldToBrowser();
+        lastResume = emscripten_get_now();  // the browser's own time does not count
     }
 }
 
